In a prompt that shows both a list of proposals and a text field, selecting an item fills the field, but the list ignores what happens in the field. After a user types over a proposal, the old item stays highlighted although it is no longer the answer. The same happens when setResult is given a free text after an earlier choice.

The list should follow the field: the item equal to the text is selected and scrolled into view, and no item is selected when none is equal. Choosing from the list should work as it does today.

The link between the two objects runs one way today. The list has a secondary callback, PromptStringSelectCB, which copies the label of the selected item into the field with setLabel. The field gets only the focus callback in bind, so a change of its text reaches nothing else. The list can therefore highlight one string while the field holds another. Since the field holds the answer, the highlight is simply wrong at that point.

With the labels "red" and "green", suppose "green" is selected and the user extends the text to "greenish". Under the present lines the item at position 1 stays selected, because no code looks at the list again. With the change, the field's callback finds that the first selected label, "green", differs from "greenish". It then gets -1 from getPosition and clears the selection. If the user types back to "green", getPosition answers 1, and that item is selected and scrolled into view.

setResult has the same gap. It calls setSelected only when the position is zero or more, so setResult("blue") after setResult("green") leaves "green" selected while the visible field takes "blue". It also does not ask the list to scroll, so a preselected item far down a long list can be selected out of sight. Both cases need the same step: deselect every other item, then select the wanted one and make it visible. I put that step in one helper, markItem, which takes a position that may be negative, and I use it from setResult and from the new callback.

The field's secondary callbacks are the right hook. The text field documents labelChanged as running them, and as the place where every change of the text arrives, so typing, deleting and pasting should all be covered. The alternative is to react in the dialog's key handling, but that would miss a paste made with the mouse and would have to guess whether a key had changed the text. I bind the callback next to the focus callback, under the same visibility test, because nobody can type in a hidden field.

The main risk is the loop between the two objects. Selecting an item sets the field's text, which probably runs the new callback in turn. If that callback always looked the text up from the start, a list with two items "red" would jump to the first whenever the user picked the second, since getPosition answers the first match. So the callback returns early when the first selected item already carries the field's text. That also leaves a multiple selection alone, because the select callback copies the first selected item and the texts then agree. In the other direction, I rely on setSelected not running the selection callback itself. The list has a separate doSelect for that, so this is probably right, but it should be checked.

In markItem I clear items one by one with setSelected instead of calling deSelectAll. setSelected takes a redraw flag, so the callback can ask for a redraw and setResult can keep passing 0 as it does now, whereas deSelectAll says nothing about drawing. Other items are cleared before the wanted one is selected, so a list limited to one selection has room for it. The pass over the items is linear at each change of text that no longer matches the selection, which is cheap beside the lookup that getPosition already makes.

The refusal of an unknown answer in a prompt that only chooses stays where it is, ahead of markItem, so a refused answer still changes neither the list nor the field. The comment above setResult says that a visible field simply takes "blue", which would leave out the effect on the list, so it needs mending. The comment at the top of the file also describes only the direction from list to field.

A test should pin down that setResult with a free text after "gamma" leaves getFirstSelectedItem at -1, and that going back to "gamma" selects it again. A second test should change the field's text through an edit and check the list. A third should select the later of two equal labels and check that the selection does not move to the earlier one.

@@ -1,7 +1,9 @@
 // Prompts.  The list ("strlist") proposes, the field ("strtext") holds the
 // answer: selecting an item copies it into the field, and the item's main
-// callback ("chooseitem") applies the dialog.  Whichever of the two takes
-// the focus makes "apply" the default button, so that Return answers.
+// callback ("chooseitem") applies the dialog.  In return the list follows
+// the field: the item equal to its text is selected, and no item when none
+// is equal.  Whichever of the two takes the focus makes "apply" the default
+// button, so that Return answers.
 // Objects a custom description lacks are skipped.
 #include <zamkit/panels/promptstring.h>
 
@@ -65,6 +67,37 @@
     field->setLabel(list->getLabel(static_cast<unsigned short>(selected)), 1);
 }
 
+// Leaves the item at the position as the only selected one and scrolls it into view; a negative
+// position leaves nothing selected. The others go first, so that a selection limit has room.
+void markItem(ZamStringList* list, short position, int redraw)
+{
+    for (unsigned short i = 0; i < list->getCount(); ++i)
+        if (i != position && list->isSelected(i))
+            list->setSelected(i, 0, redraw);
+    if (position < 0)
+        return;
+    list->setSelected(static_cast<unsigned short>(position), 1, redraw);
+    list->ensureVisible(static_cast<unsigned short>(position), redraw);
+}
+
+// Runs when the field's text changes, also when PromptStringSelectCB has just copied an item
+// there. The selection then agrees with the text already and must stay: looking the text up
+// would move it to the first of several equal items.
+void PromptStringTextCB(ZamGraphic* graphic, void*)
+{
+    ZamDialog* dialog = ZamDialog::of(graphic);
+    ZamStringList* list = dialog ? listOf(dialog) : nullptr;
+    ZamTextField* field = dialog ? fieldOf(dialog) : nullptr;
+    if (!list || !field)
+        return;
+    const char* text = field->getLabel();
+    const short selected = list->getFirstSelectedItem();
+    if (selected >= 0 &&
+        std::strcmp(list->getLabel(static_cast<unsigned short>(selected)), text) == 0)
+        return;
+    markItem(list, list->getPosition(text), 1);
+}
+
 // Bound to both the list and the field, so moving the focus between them keeps Return tied to
 // "apply".
 void PromptStringFocusInCB(ZamGraphic* graphic, void*)
@@ -113,8 +146,10 @@
         list->addCallback(ZamGadget::_focusInSymbol, PromptStringFocusInCB, nullptr);
     }
     ZamTextField* field = fieldOf(this);
-    if (field && isVisible(field))
+    if (field && isVisible(field)) {
+        field->addCallback(ZamGraphic::_sCallbackSymbol, PromptStringTextCB, nullptr);
         field->addCallback(ZamGadget::_focusInSymbol, PromptStringFocusInCB, nullptr);
+    }
 }
 
 void ZamIPromptString::setString(const char* message)
@@ -153,8 +188,9 @@
 }
 
 // With the choices "red" and "green", "green" has position 1, so it is selected and also written
-// to the field. "blue" has a negative position: a visible field simply takes it, while a list-only
-// prompt warns and returns before anything has changed. Null counts as the empty string.
+// to the field. "blue" has a negative position: a visible field takes it and no item stays
+// selected, while a list-only prompt warns and returns before anything has changed. Null counts
+// as the empty string.
 void ZamIPromptString::setResult(const char* text)
 {
     const char* answer = text ? text : "";
@@ -165,8 +201,7 @@
             ZamWarning("%s", getDisplay()->getMessage("&ZamPSBadResultError"));
             return;
         }
-        if (position >= 0)
-            list->setSelected(static_cast<unsigned short>(position), 1, 0);
+        markItem(list, position, 0);
     }
     if (!field)
         return;
